The report made when final-weights files are closed can be wrong. If a file has been replaced by another one that happens to have the same length, its name still counts as complete although the instance's coefficients are not in it. On POSIX systems, if a FIFO now stands under the name, closing can wait for a writer that never comes. And when a failure shows up only as the file is closed, the name is reported but a cut-off file can stay behind. On POSIX systems, a replaced file should be reported as lost without waiting, and a failed close should leave the file empty. Message texts stay as they are.

The declaration of `close` promises two things that the code only partly delivers. A file that is deleted or replaced while the instance lives is to be reported as lost, and a file that cannot be fully written or closed is to be left empty rather than cut off. Every token's `finish` goes through `writeAndClose`, so whatever goes wrong here reaches the user as a wrong statement about their coefficients.

The first weakness is in `StillHoldsWrittenData`. It opens whatever is found under `name`, measures it, and sets `same` from `size == length`. That answers whether some file of the right length is there, not whether it is the file that `written` was flushed to. Coefficients are written in a fixed text format, so two runs of the same filter probably give equal lengths quite often, and a coincidence of lengths is not far-fetched.

Take a channel that opens `w.txt` as inode 41 and flushes 120 bytes. Meanwhile somebody deletes the name, and another program puts a file there with inode 57 and also 120 bytes. Today `length` is 120, `size` is 120, `same` is true, and the name goes into `complete`. The coefficients sit in inode 41, which no longer has that name. With the new check the two inodes differ, `IsSameRegularFile` returns false, and the name goes into `lost`.

The same function has a second problem, which is the way it looks. It uses `std::fopen(name, "rb")`, and on POSIX opening a FIFO for reading waits until somebody opens it for writing. If the regular file has been replaced by a FIFO, `close` can hang there, and with it the host that is destroying the instance. Opening for writing is already designed not to wait for a FIFO, so the check at the other end of the file's life should not wait either.

Both problems disappear if I ask the system about the name instead of opening it. `::stat` returns at once for a FIFO, follows symbolic links just as opening does, and gives device, inode and size in one call. It also needs no read permission on the file, so a file that may be written but not read is now really checked instead of being taken as written on trust.

For the other side of the comparison I take the identity from the open handle through `IdentityOf(written)`, at the moment of the check. The instance also stores an identity from when it opened the file, but using the handle keeps the function dependent on just the name and the `FILE*`, as it is now. The handle must still be open at this point. An inode number can be reused once the last reference to a deleted file is gone, so comparing after the close could mistake a new file for the old one. That is why the check stays before the close.

The length comparison stays as well, because identity alone is not enough. Another program can truncate or extend the same inode in place, and then device and inode still match while the content is no longer what this instance wrote. If inode 41 has grown to 150 bytes while 120 were written, the name is still reported as lost. I use `::ftello`, whose `off_t` matches `st_size`, so on POSIX the check does not depend on what a `long` can hold.

Some cases have to stay lenient. A device such as `/dev/null` keeps nothing that could be compared, so when the handle's kind is not `kRegularFile` an existing name is accepted. When `::stat` fails, `ENOENT` is the single error that means the name is gone. An error such as a directory that may not be searched says nothing about the file, and it continues to count as written, in line with the existing rule for what cannot be told.

The third weakness is in the loop of `close`. `CloseEmptied` runs only when `unwritten` is set, that is, when `fflush` or `ferror` reports trouble. Otherwise the loop calls `std::fclose` and merely adds its result to `failed`. A network file system may accept the writes into its cache and report a full disk or an exhausted quota only when the descriptor is closed.

In that situation `fflush` returns 0 and `ferror` returns 0, so `unwritten` is false. `fclose` then returns `EOF`, `failed` becomes true, and the name is reported as lost. By then the `FILE*` is gone, nothing truncates the file, and it may hold half a number. Under the new lines the descriptor is duplicated before the close, the same `EOF` makes `written` false, and `ftruncate(kept, 0)` empties the file through the copy.

So I turn `CloseEmptied` into `CloseWritten`, which receives whether the data could be written so far and returns whether it still holds after the close. Truncating before the close would not work, since the failure is not known yet, and reopening by name could hit a replacement that belongs to somebody else. The price is one `dup` for each written file, which is negligible at the end of an instance's life. If `dup` fails, the file is closed and the outcome reported, just without the emptying, as is already the case today.

With those pieces, flushing, checking and closing one file fits in a small function, `FinishFile`, and the loop only has to sort names. A file whose `target` is null because another live instance holds it must not go through that function. It is closed with a plain `std::fclose`, because emptying it would be wrong when a later instance is going to write it. The comparison of device and inode was already written out in `sameFile`, so I move it into `IsSameRegularFile` and use it in both places, which keeps one definition of what the same regular file means.

Windows keeps its present check by length. `OpenFileIdentity` documents that the system does not tell the identity there, so the old body remains under `_WIN32`, and `CloseWritten` simply combines the result of `fclose` with the flag. `IdentityFrom` takes a `struct stat` and therefore exists only on the other systems. The wording and order of the message are untouched, since the two name lists are still filled in channel order.

A test should replace an open file with a different file of exactly the length that will be written, and expect its name after "Problems writing ". The replacement must be created while the instance still holds the old file, so that the inodes are certain to differ. A second test should put a FIFO under the name and expect `close` to return with the name reported as lost. Two more should confirm that an untouched file and `/dev/null` still finish with status 0. The failing close is hard to provoke on a local disk, so it probably needs a substituted `close` or a file system with a quota.

@@ -47,32 +47,51 @@
 #endif
 }
 
-OpenFileIdentity IdentityOf([[maybe_unused]] std::FILE* file) {
+#if !defined(_WIN32)
+// The identity of a file that the system described, whether through an open
+// handle or through a name.
+OpenFileIdentity IdentityFrom(const struct stat& info) {
   OpenFileIdentity identity;
-#if !defined(_WIN32)
-  struct stat info;
-  if (::fstat(::fileno(file), &info) != 0) return identity;
   identity.kind = S_ISREG(info.st_mode) ? OpenFileIdentity::Kind::kRegularFile : OpenFileIdentity::Kind::kOther;
   identity.device = static_cast<uint64_t>(info.st_dev);
   identity.inode = static_cast<uint64_t>(info.st_ino);
-#endif
   return identity;
 }
-
-// Closes `file`, whose data could not all be written (a full disk), and then
-// empties it: it holds only what this instance wrote, and no half a number is
-// left behind. The close may still write part of what stdio kept buffered,
-// hence the copy of the descriptor that empties it afterwards.
-void CloseEmptied(std::FILE* file) {
+#endif
+
+OpenFileIdentity IdentityOf([[maybe_unused]] std::FILE* file) {
+#if !defined(_WIN32)
+  struct stat info;
+  if (::fstat(::fileno(file), &info) == 0) return IdentityFrom(info);
+#endif
+  return OpenFileIdentity();
+}
+
+// Whether `a` and `b` are known to be one regular file.
+bool IsSameRegularFile(const OpenFileIdentity& a, const OpenFileIdentity& b) {
+  using Kind = OpenFileIdentity::Kind;
+  return a.kind == Kind::kRegularFile && b.kind == Kind::kRegularFile && a.device == b.device && a.inode == b.inode;
+}
+
+// Closes `file` and returns whether all its data is in it: `written` tells
+// whether it could be written so far, and the close itself may still fail (a
+// network file system may report a full disk only then). After either failure
+// the file is emptied: it holds only what this instance wrote, and no half a
+// number is left behind. The close may also write part of what stdio kept
+// buffered, hence the copy of the descriptor that empties it afterwards.
+bool CloseWritten(std::FILE* file, bool written) {
 #if !defined(_WIN32)
   const int kept = ::dup(::fileno(file));
-  std::fclose(file);
-  if (kept < 0) return;
-  const int emptied = ::ftruncate(kept, 0);  // refused for a device, which keeps nothing
-  static_cast<void>(emptied);
+  written = std::fclose(file) == 0 && written;
+  if (kept < 0) return written;
+  if (!written) {
+    const int emptied = ::ftruncate(kept, 0);  // refused for a device, which keeps nothing
+    static_cast<void>(emptied);
+  }
   ::close(kept);
+  return written;
 #else
-  std::fclose(file);
+  return std::fclose(file) == 0 && written;
 #endif
 }
 
@@ -102,11 +121,16 @@
 Mutex liveLock;
 FinalWeightsFiles* liveHead = nullptr;
 
-// Whether the file now found under `name` is the one that `written` was
-// flushed to: it exists and has the length written. What cannot be told (a
-// file that may be written but not read, a device, a length beyond what a
-// long holds) is taken as written.
+// Whether the file now found under `name` is the one that `written`, still
+// open, was flushed to: it exists, is the same file where the system tells
+// files apart, and has the length written. The length alone would accept a
+// replacement that happens to be as long. Where possible the name is looked
+// up rather than opened, since opening a FIFO put in its place would wait for
+// a writer. What cannot be told (a name that cannot be looked up or opened
+// though it may exist, a device, a length that stdio does not know) is taken
+// as written.
 bool StillHoldsWrittenData(const char* name, std::FILE* written) {
+#if defined(_WIN32)
   const long length = std::ftell(written);
   errno = 0;
   std::FILE* found = std::fopen(name, "rb");
@@ -118,6 +142,24 @@
   }
   std::fclose(found);
   return same;
+#else
+  struct stat found;
+  if (::stat(name, &found) != 0) return errno != ENOENT;
+  const OpenFileIdentity mine = IdentityOf(written);
+  if (mine.kind != OpenFileIdentity::Kind::kRegularFile) return true;
+  if (!IsSameRegularFile(mine, IdentityFrom(found))) return false;
+  const off_t length = ::ftello(written);
+  return length < 0 || found.st_size == length;
+#endif
+}
+
+// Flushes, checks and closes `file`, opened under `name`. True when the file
+// found under that name holds everything written. The check comes before the
+// close: while the handle is open, no other file can take over its inode.
+bool FinishFile(const char* name, std::FILE* file) {
+  const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+  const bool held = written && StillHoldsWrittenData(name, file);
+  return CloseWritten(file, written) && held;
 }
 
 }  // namespace
@@ -162,8 +204,7 @@
   const OpenFileIdentity& theirs = other.identities[d];
   if (mine.kind == Kind::kOther || theirs.kind == Kind::kOther) return false;
   if (std::strcmp(names[c], other.names[d]) == 0) return true;
-  return mine.kind == Kind::kRegularFile && theirs.kind == Kind::kRegularFile && mine.device == theirs.device &&
-         mine.inode == theirs.inode;
+  return IsSameRegularFile(mine, theirs);
 }
 
 bool FinalWeightsFiles::isHeldByAnother(int channel) const {
@@ -250,17 +291,12 @@
   for (int c = 0; c < kMaxChannels; ++c) {
     std::FILE* f = files[c];
     if (f == nullptr) continue;
-    bool failed = target(c) == nullptr;
-    bool unwritten = false;
-    if (!failed) {
-      unwritten = std::fflush(f) != 0 || std::ferror(f) != 0;
-      failed = unwritten || !StillHoldsWrittenData(names[c], f);
-    }
-    if (unwritten) CloseEmptied(f);
-    else failed = std::fclose(f) != 0 || failed;
+    bool finished = false;
+    if (target(c) != nullptr) finished = FinishFile(names[c], f);
+    else std::fclose(f);  // another live instance writes it later: never emptied here
     files[c] = nullptr;
-    if (failed) lost[lostCount++] = names[c];
-    else complete[completeCount++] = names[c];
+    if (finished) complete[completeCount++] = names[c];
+    else lost[lostCount++] = names[c];
   }
   if (lostCount == 0) return;
   LossMessage message;
